The sale flow tests cover a refund only as the last of the offline sales, and a parked sale that is taken up again only while its lines' answer is late. The ordinary cases are missing. With the backend in reach, a refund of a two-product sale should reach the backend once, whole, and leave its sale as it was. A parked sale that is taken up and paid should be held once as paid and leave the stored-sales picker, while another parked sale stays there. The repeated steps for parking a sale should also be written only once, with every existing check kept.

The slot list has six cases. A refund appears in `offlineSalesUploadOnceWhenTheBackendAnswersAgain`, where it is the twentieth sale and gives back the first one. Taking up a parked sale appears in `aTakenUpSalePaidBeforeItsLinesAnswerStaysAsSold`, where a `lateReply` fault of 12000 ms holds back the answer for `/basketlines`. Both are demanding situations. The plain versions, in which the backend simply answers, have no case of their own, so a fault in the ordinary path could only show up indirectly.

The offline refund is also narrow in what it gives back. The test waits for `world.lines().size()` to be 1, because the first sale holds a single product. A refund that copied only the first line of a sale would satisfy that check. I want the new refund to start from a sale of two products, so that the line count means something.

The second weakness is repetition. Parking a sale takes the same steps in three places: press "Store Sale", wait for `TillDialog::topOf(panel)`, type into `dialogField`, press "Continue". They are spelled out for "table 7", for "table 9" and inside the loop over "table 1" and "table 2". A case that parks two more sales would bring that to five copies, so I gather the steps before I add anything.

The gathered form cannot use `QVERIFY`, because that macro returns from a void function and a helper has to tell its caller what happened. I let `parkSale` return the name of the step that failed, or an empty string when none did. The caller writes `QCOMPARE(parkSale(world, note), QString())`. The alternative is a boolean with an output parameter, as `world.pay` does with `&failed`, but that needs an extra variable in every test that parks a sale.

Take the "table 7" sale as an example. Today, if the dialog does not open, the failure quotes the `asked = TillDialog::topOf(panel)` expression. With the helper, the comparison shows "the note's dialog" against an empty string. When everything works, the helper returns an empty string and the test goes on to the same wait for `stored->status` to be 2 and `isSynced` to be set.

I keep those status waits in the tests and out of the helper, because they differ. The "table 7" sale and the loop wait up to 10000 ms for both the status and `isSynced`. The "table 9" sale waits for the status alone, through plain `QTRY_VERIFY`. One shared wait inside `parkSale` would have to change one of them, and I do not want to loosen an existing check. The wait for the dialog is 5000 ms, which is the default of the `QTRY_VERIFY` it replaces.

The stored-sales control is also looked up twice, each time with a wait until it is visible. `storedSalesControl` does that and returns null when the control does not show. `listedStoredSales` builds on it: it clicks the picker's face, waits for the list page, reads `shownLabels()` and closes the card. If any step fails it returns an empty list, which cannot match a test that expects labels, so the failure is still caught, though with less detail than the separate checks give now.

Two smaller pieces move as well. The sum of held quantities becomes `heldQtyOf`, and the `heldQty` lambda in the late-answer test stays as a thin wrapper so that its later uses read as before. Starting a refund becomes `startRefund`, which requires `refundBasket` to return true and then waits until the shown basket's `originalGuid` is the sale's guid. The offline test keeps its own wait for one line after that.

The refund case sells an espresso and a weighed cheese for cash, then waits until the stand-in holds the sale as the store has it. For that I use `isHeldAsStored`, which compares the status, the line count and the tender count with the store and requires exactly one basket. I compare the status with the one in the store and do not write a number for the refund, because its numeric status is not something this test should decide.

After the refund, the stand-in has to hold two lines and one tender for it, and the original sale must still have its two lines and one tender. I also ask `BasketBloc` whether it knows the refund: `completedRefundOf` has to give its guid, `hasLiveRefund` has to change from false to true, and `voidRefusal` has to refuse the sale. These follow from what the bloc's header promises. Finally, `unsent` has to become empty and `duplicatePosts` has to stay empty, which is the "each sale once" promise in the opening comment.

The take-up case parks two sales and takes up the second. The second one holds an espresso and a scale label of 6000 cents. At 120.00 a kilogram that label is 0.5 kg, so `heldQtyOf` gives 1.5 once the sale is stored. After payment it has to give 1.5 again, with one basket, one tender and status "3". A till that sent the lines again under new guids would give 3.0 instead. The first sale has to remain at status "2".

I need the second parked sale for the picker check. With only one, the list would have nothing left to show after the payment, and an empty result could equally mean that the picker never opened. With "table 4" still parked, the expected list is exactly that one label, so the check proves both that the picker works and that the paid sale has left it.

I leave some things out on purpose. I do not compare the total after the take-up, because that depends on how the promotion price is worked out again for a retrieved sale, which still has to be checked. I do not use `duplicatePosts` in that case either, because a parked sale is written once when it is stored and again when it is paid, and how those writes are sent is a separate question. The counts of what is held state the outcome directly.

There is one timing point in the take-up case. The basket may be shown slightly before the panel is ready for payment, so I wait for both lines and for the pay button to be enabled before calling `world.pay`, because a click on a disabled button is ignored. Waits on the backend use `QTRY` forms with 10000 or 20000 ms, so a slow machine should not make the new cases fail. The opening comment also has to mention parked and refunded sales, since the file now covers them in their own right.

@@ -1,6 +1,7 @@
 // A sale from the sign-in to the receipt on the whole application, online and with the backend
-// out of reach: what the cashier sees, what the printer and the card service received, and what
-// the backend ends up holding, each sale once.
+// out of reach, and the sales that come back to the till, parked or refunded: what the cashier
+// sees, what the printer and the card service received, and what the backend ends up holding, each
+// sale once.
 
 #include "e2e_fixture.h"
 
@@ -88,6 +89,82 @@
     return types;
 }
 
+// The quantity the stand-in holds over the lines of one sale, deleted ones left out.
+double heldQtyOf(SaleWorld& world, const QString& basketGuid)
+{
+    double qty = 0;
+    for (const auto& record : world.backend->records(QStringLiteral("/basketlines"))) {
+        if (jsonText(record, "basket_guid") == basketGuid && jsonText(record, "deleted_at").isEmpty())
+            qty += jsonText(record, "qty").toDouble();
+    }
+    return qty;
+}
+
+// Whether the stand-in holds the sale once and whole: its status, lines and tenders as stored here.
+bool isHeldAsStored(SaleWorld& world, const Basket& sale)
+{
+    const QString guid = sale.guid.value_or(QString());
+    const HeldSale held = world.held(guid);
+    return held.baskets == 1 && held.status == QString::number(sale.status.value_or(0))
+        && held.lines == int(linesOf(world.store(), guid).size())
+        && held.tenders == int(tendersOf(world.store(), guid).size());
+}
+
+// The cashier parks the shown sale with a note. The step that failed, empty when none did; the
+// caller waits for the sale to be stored.
+QString parkSale(SaleWorld& world, const QString& note)
+{
+    VTillBasket* panel = world.till()->basketPanel();
+    if (!person::press(panel, QStringLiteral("Store Sale")))
+        return QStringLiteral("Store Sale");
+    TillDialog* asked = nullptr;
+    if (!waitUntil([&] { return (asked = TillDialog::topOf(panel)) != nullptr; }, 5000))
+        return QStringLiteral("the note's dialog");
+    if (!person::typeInto(asked->findChild<QLineEdit*>(QStringLiteral("dialogField")), note))
+        return QStringLiteral("the note");
+    if (!person::press(world.window(), QStringLiteral("Continue")))
+        return QStringLiteral("Continue");
+    return {};
+}
+
+// The till's stored-sales control once it shows; null when it does not.
+QWidget* storedSalesControl(SaleWorld& world)
+{
+    QWidget* control = nullptr;
+    const bool shown = waitUntil(
+        [&] {
+            control = world.till()->basketPanel()->control(QStringLiteral("storeSale"));
+            return control && control->isVisible();
+        },
+        5000);
+    return shown ? control : nullptr;
+}
+
+// What a tap on the stored-sales picker lists, in its order; empty when the list did not open. The
+// picker is closed again.
+QStringList listedStoredSales(SaleWorld& world)
+{
+    QWidget* control = storedSalesControl(world);
+    auto* picker = control ? control->findChild<SearchableDropdown*>() : nullptr;
+    if (!picker || !picker->isVisible() || !person::click(picker->face()))
+        return {};
+    const bool listed = waitUntil(
+        [&] { return picker->openCard() && picker->openCard()->page() == SearchableDropdownCard::Page::list; }, 5000);
+    if (!listed)
+        return {};
+    const QStringList labels = picker->openCard()->shownLabels();
+    picker->closeCard();
+    return labels;
+}
+
+// A refund of all the sale's lines; true once the till shows it.
+bool startRefund(SaleWorld& world, const std::shared_ptr<Basket>& sale)
+{
+    if (!awaitTask(service<BasketBloc>().refundBasket(world.till(), sale, service<BasketBloc>().linesOf(*sale))))
+        return false;
+    return waitUntil([&] { return world.basket() && world.basket()->originalGuid == sale->guid; }, 5000);
+}
+
 } // namespace
 
 class TestSaleFlow : public QObject
@@ -101,6 +178,8 @@
     void declinedCardPrintsTheFailedPaymentSlip();
     void aTakenUpSalePaidBeforeItsLinesAnswerStaysAsSold();
     void theStoredSalesPickerListsTheParkedSalesOnly();
+    void aRefundReachesTheBackendOnceBesideItsSale();
+    void aParkedSaleTakenUpAndPaidLeavesThePicker();
 };
 
 void TestSaleFlow::onlineSaleFromSignInToReceipt()
@@ -251,8 +330,7 @@
     }
     // The twentieth: a refund of the first sale, paid out in cash.
     const auto first = sold.front();
-    QVERIFY(awaitTask(service<BasketBloc>().refundBasket(world.till(), first, service<BasketBloc>().linesOf(*first))));
-    QTRY_VERIFY(world.basket() && world.basket()->originalGuid == first->guid);
+    QVERIFY(startRefund(world, first));
     QTRY_COMPARE(world.lines().size(), std::size_t(1));
     auto refund = world.pay({{"Cash", ""}}, &failed);
     QVERIFY2(refund, qPrintable(failed));
@@ -336,27 +414,14 @@
 void TestSaleFlow::aTakenUpSalePaidBeforeItsLinesAnswerStaysAsSold()
 {
     SaleWorld world;
-    TillScreen* till = world.signInToTheTill();
-    QVERIFY(till);
-    VTillBasket* panel = till->basketPanel();
-    const QString espresso = QStringLiteral("6001234000011");
+    QVERIFY(world.signInToTheTill());
+    const QString espresso = QString::fromLatin1(kEspressoBarcode);
     QVERIFY(world.scan(espresso));
     const auto stored = world.basket();
     const QString guid = stored->guid.value_or(QString());
-    QVERIFY(person::press(panel, QStringLiteral("Store Sale")));
-    TillDialog* asked = nullptr;
-    QTRY_VERIFY((asked = TillDialog::topOf(panel)) != nullptr);
-    QVERIFY(person::typeInto(asked->findChild<QLineEdit*>(QStringLiteral("dialogField")), QStringLiteral("table 7")));
-    QVERIFY(person::press(world.window(), QStringLiteral("Continue")));
+    QCOMPARE(parkSale(world, QStringLiteral("table 7")), QString());
     QTRY_VERIFY_WITH_TIMEOUT(stored->status == std::optional<qint64>(2) && stored->isSynced, 10000);
-    const auto heldQty = [&] {
-        double qty = 0;
-        for (const auto& record : world.backend->records(QStringLiteral("/basketlines"))) {
-            if (jsonText(record, "basket_guid") == guid && jsonText(record, "deleted_at").isEmpty())
-                qty += jsonText(record, "qty").toDouble();
-        }
-        return qty;
-    };
+    const auto heldQty = [&] { return heldQtyOf(world, guid); };
     QTRY_COMPARE_WITH_TIMEOUT(heldQty(), 1.0, 10000);
 
     // The till waits for the answer longer than it is late, so that it lands while the cashier
@@ -366,8 +431,8 @@
     late.delayMs = 12000;
     late.times = 1;
     world.backend->setFault(QStringLiteral("/basketlines"), late);
-    QWidget* picker = nullptr;
-    QTRY_VERIFY((picker = panel->control(QStringLiteral("storeSale"))) && picker->isVisible());
+    QWidget* picker = storedSalesControl(world);
+    QVERIFY(picker);
     QVERIFY(person::pickRow(picker, storedSaleLabel(*stored)));
     // Any write of the till's meanwhile (an upload pass, a download) tells the panel, which then
     // shows the open basket: the taken-up sale, before its lines' answer.
@@ -388,10 +453,7 @@
     QVERIFY(world.scan(espresso));
     const auto next = world.basket();
     QVERIFY(next != stored);
-    QVERIFY(person::press(panel, QStringLiteral("Store Sale")));
-    QTRY_VERIFY((asked = TillDialog::topOf(panel)) != nullptr);
-    QVERIFY(person::typeInto(asked->findChild<QLineEdit*>(QStringLiteral("dialogField")), QStringLiteral("table 9")));
-    QVERIFY(person::press(world.window(), QStringLiteral("Continue")));
+    QCOMPARE(parkSale(world, QStringLiteral("table 9")), QString());
     QTRY_VERIFY(next->status == std::optional<qint64>(2));
     QVERIFY(world.backend->pendingLateAnswers() == 1);
 
@@ -414,19 +476,13 @@
 void TestSaleFlow::theStoredSalesPickerListsTheParkedSalesOnly()
 {
     SaleWorld world;
-    TillScreen* till = world.signInToTheTill();
-    QVERIFY(till);
-    VTillBasket* panel = till->basketPanel();
-    const QString espresso = QStringLiteral("6001234000011");
+    QVERIFY(world.signInToTheTill());
+    const QString espresso = QString::fromLatin1(kEspressoBarcode);
     std::vector<std::shared_ptr<Basket>> parked;
     for (const QString& note : {QStringLiteral("table 1"), QStringLiteral("table 2")}) {
         QVERIFY(world.scan(espresso));
         const auto sale = world.basket();
-        QVERIFY(person::press(panel, QStringLiteral("Store Sale")));
-        TillDialog* asked = nullptr;
-        QTRY_VERIFY((asked = TillDialog::topOf(panel)) != nullptr);
-        QVERIFY(person::typeInto(asked->findChild<QLineEdit*>(QStringLiteral("dialogField")), note));
-        QVERIFY(person::press(world.window(), QStringLiteral("Continue")));
+        QCOMPARE(parkSale(world, note), QString());
         QTRY_VERIFY_WITH_TIMEOUT(sale->status == std::optional<qint64>(2) && sale->isSynced, 10000);
         QTRY_VERIFY(world.basket() && world.basket() != sale);
         parked.push_back(sale);
@@ -462,20 +518,108 @@
         .deletedAt = QDateTime::currentDateTime()}));
     baskets->addAll(history);
 
-    QWidget* control = nullptr;
-    QTRY_VERIFY((control = panel->control(QStringLiteral("storeSale"))) && control->isVisible());
-    auto* picker = control->findChild<SearchableDropdown*>();
-    QVERIFY(picker && picker->isVisible());
-    QVERIFY(person::click(picker->face()));
-    QTRY_VERIFY(picker->openCard() && picker->openCard()->page() == SearchableDropdownCard::Page::list);
-    QCOMPARE(picker->openCard()->shownLabels(),
+    QCOMPARE(listedStoredSales(world),
         (QStringList {storedSaleLabel(*parked[0]), storedSaleLabel(*parked[1]), storedSaleLabel(*downloaded)}));
     QVERIFY(storedSaleLabel(*parked[0]).endsWith(QLatin1String(" - table 1")));
-    picker->closeCard();
     for (const auto& sale : parked)
         QCOMPARE(world.held(sale->guid.value_or(QString())).status, QStringLiteral("2"));
     QTRY_COMPARE_WITH_TIMEOUT(world.held(sold->guid.value_or(QString())).status, QStringLiteral("3"), 10000);
 }
 
+// A sale of two products given back in cash with the backend in reach: the backend holds the refund
+// once, with both lines and its payment, beside the sale, which stays as it was; and the till knows
+// the sale as refunded.
+void TestSaleFlow::aRefundReachesTheBackendOnceBesideItsSale()
+{
+    SaleWorld world;
+    QVERIFY(world.signInToTheTill());
+    const QString espresso = QString::fromLatin1(kEspressoBarcode);
+    const QString cheese = scaleLabel(QString::fromLatin1(kWeighedSku), 3000);
+    QString failed;
+    const auto sold = world.sell({espresso, cheese}, {{QStringLiteral("Cash"), QString()}}, &failed);
+    QVERIFY2(sold, qPrintable(failed));
+    QCOMPARE(world.lastTitle, QStringLiteral("Sale Complete"));
+    QTRY_VERIFY_WITH_TIMEOUT(isHeldAsStored(world, *sold), 20000);
+    QVERIFY(!service<BasketBloc>().hasLiveRefund(*sold));
+
+    QVERIFY(startRefund(world, sold));
+    QTRY_COMPARE(world.lines().size(), std::size_t(2));
+    const auto refund = world.pay({{QStringLiteral("Cash"), QString()}}, &failed);
+    QVERIFY2(refund, qPrintable(failed));
+    QVERIFY(refund != sold);
+    QCOMPARE(world.lastTitle, QStringLiteral("Refund Complete"));
+    QCOMPARE(world.printer().jobs().size(), 2);
+
+    // Both are at the backend, each once and whole.
+    QVERIFY(waitUntil([] { return PaymentWrites::instance().isIdle(); }, 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(isHeldAsStored(world, *refund), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(isHeldAsStored(world, *sold), 20000);
+    for (const auto& basket : {sold, refund}) {
+        const HeldSale held = world.held(basket->guid.value_or(QString()));
+        QCOMPARE(held.lines, 2);
+        QCOMPARE(held.tenders, 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(unsent(world.store()), QStringList(), 20000);
+    QVERIFY2(world.duplicatePosts().isEmpty(), qPrintable(world.duplicatePosts().join(", ")));
+
+    // The till finds the refund from its sale, which can no longer be voided.
+    const auto known = service<BasketBloc>().completedRefundOf(*sold);
+    QVERIFY(known && known->guid == refund->guid);
+    QVERIFY(service<BasketBloc>().isRefundBasket(*refund));
+    QVERIFY(service<BasketBloc>().hasLiveRefund(*sold));
+    QVERIFY(service<BasketBloc>().voidRefusal(*sold).has_value());
+}
+
+// Two sales are parked and the second is taken up again and paid, the backend answering at once: it
+// is held once, as paid, with the quantities it was parked with; the first stays parked, and the
+// picker lists that one alone.
+void TestSaleFlow::aParkedSaleTakenUpAndPaidLeavesThePicker()
+{
+    SaleWorld world;
+    QVERIFY(world.signInToTheTill());
+    const QString espresso = QString::fromLatin1(kEspressoBarcode);
+    QVERIFY(world.scan(espresso));
+    const auto waiting = world.basket();
+    QCOMPARE(parkSale(world, QStringLiteral("table 4")), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(waiting->status == std::optional<qint64>(2) && waiting->isSynced, 10000);
+    QTRY_VERIFY(world.basket() && world.basket() != waiting);
+
+    // An espresso and half a kilogram of the cheese.
+    QVERIFY(world.scan(espresso));
+    QVERIFY(world.scan(scaleLabel(QString::fromLatin1(kWeighedSku), 6000)));
+    const auto takenUp = world.basket();
+    const QString guid = takenUp->guid.value_or(QString());
+    QCOMPARE(parkSale(world, QStringLiteral("table 5")), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(takenUp->status == std::optional<qint64>(2) && takenUp->isSynced, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(heldQtyOf(world, guid), 1.5, 10000);
+    QCOMPARE(world.held(guid).status, QStringLiteral("2"));
+    QCOMPARE(world.held(guid).tenders, 0);
+
+    QWidget* picker = storedSalesControl(world);
+    QVERIFY(picker);
+    QVERIFY(person::pickRow(picker, storedSaleLabel(*takenUp)));
+    QTRY_VERIFY_WITH_TIMEOUT(world.basket() == takenUp && world.lines().size() == 2, 10000);
+    QTRY_VERIFY(world.till()->basketPanel()->payButton()->isEnabled());
+    QString failed;
+    const auto paid = world.pay({{QStringLiteral("Cash"), QString()}}, &failed);
+    QVERIFY2(paid, qPrintable(failed));
+    QVERIFY(paid == takenUp);
+    QCOMPARE(world.lastTitle, QStringLiteral("Sale Complete"));
+    QCOMPARE(takenUp->status, std::optional<qint64>(3));
+    const QString paper = PrinterSim::renderText(world.printer().jobs().last());
+    for (const char* expected : {"TAX INVOICE", "Espresso", "Farm Cheese"})
+        QVERIFY2(paper.contains(QLatin1String(expected)), qPrintable(paper));
+
+    QTRY_VERIFY_WITH_TIMEOUT(
+        world.held(guid).status == QLatin1String("3") && world.held(guid).tenders == 1, 20000);
+    QCOMPARE(world.held(guid).baskets, 1);
+    QCOMPARE(heldQtyOf(world, guid), 1.5);
+
+    // The other one is parked still, here and at the stand-in.
+    QCOMPARE(waiting->status, std::optional<qint64>(2));
+    QCOMPARE(world.held(waiting->guid.value_or(QString())).status, QStringLiteral("2"));
+    QCOMPARE(listedStoredSales(world), (QStringList {storedSaleLabel(*waiting)}));
+}
+
 QTEST_MAIN(TestSaleFlow)
 #include "test_sale_flow.moc"
